Wrapped text in a report page can break into different lines in the preview, in a saved bitmap and on paper, because line breaks are decided from text widths measured at the resolution of each device. A line that just fits on the screen may spill over on the printer, which changes the number of lines and can push text out of its box. The preview should show the breaks that the print will have. Lines should also be drawn at their laid-out width at every zoom. Slightly different breaks and letter spacing from today are acceptable.

The text branch of Draw selects the item's font at the device's pixel size and passes TextLines a callback to WidthMm. WidthMm asks GetTextExtentPoint32W for the extent in pixels and divides it by FView.PxPerMmX. The result is in millimetres, but it carries the rounding of the device it was measured on, so the line breaks depend on the view's scale.

There are two sources of rounding. Font rounds the height to a whole number of pixels, so 10 pt at 96 dpi asks for 13 px where the exact value is 13.33. GDI then reports character widths in whole pixels for a font of that size. At 600 dpi both errors are small, but at preview scales each character can be off by several per cent, and the errors add up along a line.

An example shows the effect. Take 40 characters that are each 1139/2048 of the em wide, at 10 pt. At 96 dpi the 13 px font gives about 7.23 px per character, which rounds to 7 px, or 1.852 mm, so the text measures about 74.1 mm. At 600 dpi the font is 83 px high and a character takes 46 px, or 1.947 mm, which makes about 77.9 mm. In a box 78 mm wide with a padding of 1 mm there is room for 76 mm. The text therefore stays on one line at 96 dpi and, if it has a blank to break at, wraps at 600 dpi.

Line breaks should follow from the item alone. I measure with a second font whose em is always 2048 px high and scale the extents down to the item's point size. At that size the rounding to whole pixels hardly matters. In the example each character measures 1139 px, which scales to about 1.962 mm, so the text is about 78.5 mm wide at 96 dpi and at 600 dpi alike. It exceeds 76 mm in both places, and the decision to wrap is the same.

Changing the measurement alone is not enough. If TextOutW still draws with the pixel font's own advances, the 40 characters cover 280 px at 96 dpi, while the layout reckons with about 297 px. Right-aligned text would then stop short of its edge, and at sizes where the rounding goes upwards a line that was judged to fit could run into the clip. The drawn advances have to follow the measured ones.

ExtTextOutW accepts an advance for each character, so I keep the right edge of every character in millimetres and derive the advances from those edges. I round the edges with X and take differences, rather than rounding each advance by itself. For the example, starting at pixel 0, the edges fall near 7.4, 14.8, 22.2 and 29.7 px, which gives steps of 7, 8, 7 and 8. The error at any character stays within the rounding of the two positions involved and does not grow along the line.

GetTextExtentExPointW supplies the edges in one call. With a null pointer for the fit count it ignores the maximum extent and fills in the distance from the start of the text to the end of every character. The last of these is the line's width, so wrapping, alignment and drawing all work from the same numbers. Cp1251ToWide yields one UTF-16 unit per character, since every character of the code page is in the BMP, so the array of advances matches the string unit for unit.

A simpler remedy would be to measure with the pixel font and allow a small tolerance when wrapping. That only moves the widths at which the devices disagree. Stretching lines with one extra spacing value for all characters would also be shorter, but that value is a whole number of pixels in the text mapping mode, which is too coarse for a line of 40 characters at 96 dpi.

The scale needs some care where the horizontal and vertical resolutions differ. The present code takes the font height from PxPerMmY and converts widths with PxPerMmX. I keep that rule: the ratio of the unrounded em height to 2048 converts a measured extent to pixels of the drawn font, and PxPerMmX converts those pixels to millimetres. With equal scales the resolution cancels out. A printer that substitutes a font of its own can probably still measure differently, and no change in the layout arithmetic can prevent that.

The order inside Draw matters, because GDI measures with whichever font is selected. The lines are laid out while the large font is selected, and only then does the drawing font go in. GetTextMetricsW runs after that, so the ascent and descent still belong to the font that appears on the page. Both font objects live to the end of the block, and RestoreDC deselects the drawing font before they are freed. The vertical layout already uses a line height in millimetres and needs no change beyond receiving a line count that no longer varies with the scale.

Empty lines, such as those between two consecutive line breaks, have no character edges, so their width must be zero and the drawing call receives a count of zero. A single word wider than the box still stays whole and is clipped as now. At low resolution a glyph's shape may be a fraction of a pixel wider than its scaled advance, so neighbouring letters can sit a little closer or further apart than today. That is the price of a line that ends where the layout says it does.

A test should draw the same wrapped item through RenderReportPageGdi into two bitmaps, one at 96 dpi and one at 600 dpi, and count the separate bands of ink. The numbers must agree for a range of box widths, because a single width could agree by luck. A second check should draw a long right-aligned line at a low scale and confirm that its ink starts and ends at about the same millimetres as at the high scale. Existing callers pass the same arguments as before, so the preview, the bitmaps and the printed pages all pick up the common layout without changes of their own.

@@ -3,7 +3,9 @@
  * gives. RenderReportPageGdi wraps the context and a view (pixels per millimetre and origin) in a
  * painter and passes it the items in order; bitmap saving and printing differ just in the context
  * and view they prepare. Positions stay in millimetres until the last step, where X and Y round
- * them to pixels. Pens, brushes and fonts are made for each item and must be deselected before
+ * them to pixels. Text is measured with one large font whatever the resolution, so that its lines
+ * break at the same places in the preview, in a bitmap and on paper.
+ * Pens, brushes and fonts are made for each item and must be deselected before
  * they are freed, since GDI does not delete an object that is still selected.
  */
 #include "report/win32/GdiRenderer.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double PointMm = 25.4 / 72;
+
+// Height in pixels of the font that text is measured with. GDI gives widths in whole pixels; at
+// this size the rounding is too small to matter, while at 13 px it can be several per cent.
+constexpr int MeasureEm = 2048;
 
 COLORREF Color(TReportColor c) { return RGB(c.R, c.G, c.B); }
 
@@ -58,22 +64,48 @@
     return {};
   }
 
-  TGdiObject Font(const TReportFont& f) const {
+  // The font's height in this view before rounding: 10 pt at 96 dpi is 13.33 px.
+  double EmPx(const TReportFont& f) const { return f.Size * PointMm * FView.PxPerMmY; }
+
+  // The item's font at a height of em pixels: the rounded EmPx to draw, MeasureEm to measure.
+  TGdiObject Font(const TReportFont& f, int em) const {
     // A negative height asks for the size of the characters themselves, without the internal
-    // leading, which is what a point size means. 10 pt at 96 dpi gives -13.
-    int height = -int(std::lround(f.Size * PointMm * FView.PxPerMmY));
-    return TGdiObject(CreateFontW(height, 0, 0, 0, f.Bold ? FW_BOLD : FW_NORMAL, f.Italic, FALSE, FALSE,
+    // leading, which is what a point size means.
+    return TGdiObject(CreateFontW(-em, 0, 0, 0, f.Bold ? FW_BOLD : FW_NORMAL, f.Italic, FALSE, FALSE,
                                   RUSSIAN_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                   DEFAULT_PITCH | FF_SWISS, Cp1251ToWide(f.Name).c_str()));
   }
 
-  // Measures with the font selected in FDC, so Draw selects the item's font before it wraps or
-  // aligns text.
-  double WidthMm(const std::string& text) const {
-    std::wstring w = Cp1251ToWide(text);
+  // A line of text with the right edge of each character, in millimetres from the line's start.
+  struct TLine {
+    std::wstring Text;
+    std::vector<double> Edges;
+    double Width() const { return Edges.empty() ? 0 : Edges.back(); }
+  };
+
+  // Needs the font of height MeasureEm selected in FDC; the extents are scaled down from it to the
+  // size of f.
+  TLine Measure(const std::string& text, const TReportFont& f) const {
+    TLine line{Cp1251ToWide(text), {}};
+    std::vector<int> extents(line.Text.size());
     SIZE size{};
-    GetTextExtentPoint32W(FDC, w.c_str(), int(w.size()), &size);
-    return size.cx / FView.PxPerMmX;
+    GetTextExtentExPointW(FDC, line.Text.c_str(), int(line.Text.size()), 0, nullptr, extents.data(), &size);
+    double scale = EmPx(f) / MeasureEm / FView.PxPerMmX;
+    for (int extent : extents) line.Edges.push_back(extent * scale);
+    return line;
+  }
+
+  // Draws with the selected font but with the measured advances, so the line is as wide as the
+  // layout took it to be. The edges are rounded, not the advances, and the error does not add up.
+  void DrawLine(const TLine& line, double x, double baseline) const {
+    std::vector<int> advances;
+    int last = X(x);
+    for (double edge : line.Edges) {
+      int next = X(x + edge);
+      advances.push_back(next - last);
+      last = next;
+    }
+    ExtTextOutW(FDC, X(x), Y(baseline), 0, nullptr, line.Text.c_str(), UINT(line.Text.size()), advances.data());
   }
 
   void Draw(const TTextItem& t) const {
@@ -84,12 +116,20 @@
     }
     if (!t.Text.empty()) {
       // RestoreDC below undoes clip, font, colour, background mode and alignment in one step. It
-      // also deselects the font before the TGdiObject frees it at the end of the block.
+      // also deselects the font before the TGdiObjects free both fonts at the end of the block.
       int saved = SaveDC(FDC);
       // Narrows the clip already set in the context rather than replacing it, so a caller's own
       // clipping still holds.
       IntersectClipRect(FDC, X(t.X), Y(t.Y), X(t.X + t.W), Y(t.Y + t.H));
-      TGdiObject font = Font(t.Font);
+      // The lines are laid out with the measuring font; the one to draw with is selected after it,
+      // in time for the text metrics below.
+      TGdiObject measuring = Font(t.Font, MeasureEm);
+      SelectObject(FDC, measuring.get());
+      std::vector<TLine> lines;
+      for (const auto& text : TextLines(t.Text, t.Wrap, t.W - 2 * t.Padding,
+                                        [&](const std::string& s) { return Measure(s, t.Font).Width(); }))
+        lines.push_back(Measure(text, t.Font));
+      TGdiObject font = Font(t.Font, int(std::lround(EmPx(t.Font))));
       SelectObject(FDC, font.get());
       SetTextColor(FDC, Color(t.Color));
       SetBkMode(FDC, TRANSPARENT);
@@ -101,19 +141,17 @@
       // Text metrics come in pixels; they are turned into millimetres so that the layout sums
       // below use one unit.
       double ascent = tm.tmAscent / FView.PxPerMmY, descent = tm.tmDescent / FView.PxPerMmY;
-      auto lines = TextLines(t.Text, t.Wrap, t.W - 2 * t.Padding, [&](const std::string& s) { return WidthMm(s); });
       double lineH = t.Font.Size * PointMm * 1.2, block = lineH * lines.size();
       double top = t.Valign == TVertAlign::Top      ? t.Y + t.Padding
                    : t.Valign == TVertAlign::Bottom ? t.Y + t.H - t.Padding - block
                                                     : t.Y + (t.H - block) / 2;
       double baseline = top + (lineH + ascent - descent) / 2;
       for (const auto& line : lines) {
-        double w = WidthMm(line);
+        double w = line.Width();
         double x = t.Align == THorzAlign::Left    ? t.X + t.Padding
                    : t.Align == THorzAlign::Right ? t.X + t.W - t.Padding - w
                                                   : t.X + (t.W - w) / 2;
-        std::wstring wide = Cp1251ToWide(line);
-        TextOutW(FDC, X(x), Y(baseline), wide.c_str(), int(wide.size()));
+        DrawLine(line, x, baseline);
         baseline += lineH;
       }
       RestoreDC(FDC, saved);
